A window's pending update can reach outside its client area. If the window shrinks while an update is pending and another area is then invalidated, the old rectangle is merged in at its former extent. Paint code is then told to redraw space the window no longer has, or far more than changed. After new area is invalidated, the pending update should lie within the current client area and cover no more than needed.

InvalidateLocked clips the incoming rectangle to ClientArea, but it does not clip the rectangle already held in window.update. That one was clipped against the client area at the time it was recorded, and bounds may have changed since. When updatePending is set, the old rectangle goes into Union as it stands, so a size the window no longer has survives in the result. This is most likely when updates pile up for a while, for example while redrawOff is set.

Take a window of 100 by 100 with all of it pending, which then shrinks to 50 by 50 and is invalidated with a null rect. The present lines compute area as (0, 0, 50, 50) and merge it with (0, 0, 100, 100), so the update stays (0, 0, 100, 100). With the old rectangle clipped first, the result is (0, 0, 50, 50). A second case has (60, 60, 80, 80) pending before the same shrink, followed by an invalidation of (0, 0, 10, 10). Today that gives (0, 0, 80, 80), while the right answer is (0, 0, 10, 10), because nothing of the old area is left.

The second case decides where the clipping goes. Clipping the merged box afterwards would turn (0, 0, 80, 80) into (0, 0, 50, 50), which is inside the window but repaints all of it for a small change. So I clip the pending rectangle before the merge. Intersect then yields (60, 60, 50, 50), which IsEmpty recognises, but Union would still take its right and bottom of 50 and stretch the box. Union therefore has to ignore an empty operand and return the other one. With that rule, the case with no pending update can use an empty RECT, and the merge needs no separate branch. I could also clip window.update wherever bounds change, but that spreads the rule over the geometry code, whereas the merge is where the stale extent gets carried forward.

The early return for an empty area stays ahead of the merge, so a call that adds nothing still changes neither the update nor the flags. erasePending also keeps its rule: an erase once requested remains pending, even if the area it came with has been cut away, and at worst the next paint erases a little more. If the window grows again after the clipping, the regained space has to be invalidated by the resize. The window model promises that for a shown window unless SWP_NOREDRAW is given, so I rely on it here.

Tests should pin both shrink cases through InvalidateRect and GetUpdateRect, giving SWP_NOREDRAW for the shrink so that the resize itself adds no area. A partial overlap is worth including: (40, 40, 80, 80) pending, a shrink to 50 by 50, then (0, 0, 10, 10) must give (0, 0, 50, 50). Two separate areas in a window that keeps its size should still merge into one box, as (0, 0, 10, 10) and (20, 20, 30, 30) do today.

@@ -24,7 +24,11 @@
                 std::min(a.bottom, b.bottom)};
 }
 
+// The smallest box around both. An empty rectangle adds nothing, wherever its corners lie: what
+// Intersect gives for rectangles that do not meet would otherwise still stretch the box.
 RECT Union(const RECT& a, const RECT& b) {
+    if (IsEmpty(a)) return b;
+    if (IsEmpty(b)) return a;
     return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                 std::max(a.bottom, b.bottom)};
 }
@@ -109,12 +113,17 @@
 }
 
 void InvalidateLocked(Window& window, const RECT* rect, bool erase) {
-    RECT area = ClientArea(window);
-    if (rect) area = Intersect(area, *rect);
+    const RECT client = ClientArea(window);
+    const RECT area = rect ? Intersect(client, *rect) : client;
     if (IsEmpty(area)) return;
+    // The window may have shrunk since the pending update was recorded, so only what still lies in
+    // the client area counts. It is clipped before the union, not after: in a window now 50 by 50,
+    // a pending (60, 60, 80, 80) is gone and must not stretch a new (0, 0, 10, 10).
+    const RECT pending = window.updatePending ? Intersect(client, window.update) : RECT{};
     // Separate areas grow into one box: (0, 0, 10, 10) and (20, 20, 30, 30) give (0, 0, 30, 30).
-    // An erase once asked for stays pending through later calls without it.
-    window.update = window.updatePending ? Union(window.update, area) : area;
+    // An erase once asked for stays pending through later calls without it, even when the area it
+    // came with has been clipped away.
+    window.update = Union(pending, area);
     window.updatePending = true;
     window.erasePending = window.erasePending || erase;
 }
